The page-expression tests pin down that "5-90" is a range and not a turn, but they never check the two documented ways of turning page 5 left, "5+270" and "5-5-90". A mistake there would send pages out turned the wrong way. Please cover left turns from reading the expression to the written PDF, including turned ranges, a turned blank page and a source page that already has its own rotation. Also cover 45-degree turns after a range or "blanco", a range with an unfinished turn, and a turned range that runs past the document.

The grammar for page expressions has one awkward corner, and the tests only look at half of it. In the table of valid expressions, "5-90" gives an item with `desde` 5, `hasta` 90 and `giro` 0, with the comment that it is a range and never a turn. The header tells users to write "5+270" or "5-5-90" when they want page 5 turned left. Neither spelling is in the table, so the advice that resolves the ambiguity has no check behind it.

The neighbouring cases come close without settling it. "9-4-90" shows a negative turn after a descending range, and "2+180,blanco,blanco-90" shows a half turn and a blank page turned left. What they leave out is a range whose two ends are the same page, and a positive turn of 270. I want "5+270" to give 5, 5, 270 and "5-5-90" to give 5, 5, -90. The parser keeps the sign of the turn as written, as the existing -90 cases show, so the two items differ in `giro` even though they mean the same rotation.

The rejected inputs have a similar gap. "1+45" and "1+" cover a bad turn after a single page, and "1-2-3" covers a third number that is not a turn. No case puts 45 degrees after a range with a plus sign or after "blanco", and none leaves a range's turn unfinished. The header allows only multiples of 90 in all those positions, so "1-2+45", "5-5-45", "blanco+45" and "1-2+" belong in the same loop, where they must fail with the usual prefix. The comment above that loop describes the kinds of rejected input, so its wording has to take in the new ones.

Parsing is only the first step, though. A parsed item is useful only if its turn reaches every page it names and then the written file. I therefore want a separate test that takes an expression through `construirLista` and `exportarPaginas` and opens the result with qpdf. It fits better as its own test than inside the one about the 100-page document, because it needs a source page with a rotation of its own, and a four-page file is enough for that.

That rotated page matters because `exportarPaginas` is documented as writing the page's own rotation plus the extra one. If page 2 of the source has `/Rotate` 90, then "2+90" should be written as 180, "2+270" should come back to 0, and plain "2" should keep 90. With upright sources alone, code that replaced the rotation instead of adding to it would give the same answers, so this is the case that tells the two apart.

I compare rotations through `rotacionNormalizada`, both in the list and in the written page. The contract brings an angle into 0 to 359 there, but it does not say whether `rotacion` itself holds -90 or 270 after "1-1-90". Asserting the raw number would tie the test to a representation that nobody promises. Once normalised, "1+270" and "1-1-90" both have to read 270, which is exactly the equivalence the header states. The exact `giro` values stay in the parser table, where the existing cases already fix them.

The expression "1+270,1-1-90,4-3+90,blanco-90,2+90,2+270,2,1" gives nine entries. The descending range contributes indices 3 and 2, both turned by 90, which checks that a turn applies to the whole range and not just to one end. The blank page comes from its own file, so its index is 0. The last two entries have no turn, so a turn that leaked from an earlier item would show up. I keep the expected index, added turn and written rotation together in one row per entry, so that a failure points at one position.

An out-of-range page inside a turned range also needs a case. "99-120" already names page 120 in the error. "100-101-90" should name page 101, and it should not be read as if 90 were a page. This also keeps the message about the document having 100 pages the same whether or not a turn follows.

On the command line, `--extraer` deserves one run with both left-turn spellings and an upright page after them. The `tam` lambda returns the size as displayed and captures `d` by reference, so it can be used again once `d` holds the new file. The two turned pages must be wider than tall, and page 2 must stay taller than wide. That shows the pages lie on their side but not in which direction, so the direction is left to the qpdf test.

Finally, a 45-degree turn given to `--paginas` should end with status 2, like any other bad expression. I check only the message prefix up to the opening quote for "5-5-45", because how much of the item is quoted is a detail I would rather not fix here. All of this describes documented behaviour, so I expect the engine to need no change.

@@ -59,6 +59,9 @@
         {" 1-2 , 5+90", {{Tipo::Paginas, 1, 2, 0, {}}, {Tipo::Paginas, 5, 5, 90, {}}}},
         {"9-4-90", {{Tipo::Paginas, 9, 4, -90, {}}}},
         {"5-90", {{Tipo::Paginas, 5, 90, 0, {}}}}, // a range, never a turn
+        // The two ways of turning page 5 left.
+        {"5+270", {{Tipo::Paginas, 5, 5, 270, {}}}},
+        {"5-5-90", {{Tipo::Paginas, 5, 5, -90, {}}}},
         {"2+180,blanco,blanco-90",
          {{Tipo::Paginas, 2, 2, 180, {}},
           {Tipo::Blanco, 0, 0, 0, {}},
@@ -72,10 +75,12 @@
         EXPECT_EQ(*r, c.esperado) << c.expresion;
     }
     // Rejected inputs include an empty item, leading or trailing commas, words, open ranges, a 45°
-    // turn, a turn with no page, a negative start, space-separated numbers, a third number that
-    // isn't a turn, and numbers too big for int64.
+    // turn (after a page, a range or "blanco"), a turn with no degrees or no page, a negative
+    // start, space-separated numbers, a third number that isn't a turn, and numbers too big for
+    // int64.
     for (const char* mala : {"", "1,", ",1", "a", "1-", "1+45", "1+", "+90", "-3", "1 2", "blancos",
-                             "@", "1-2-3", "99999999999999999999"}) {
+                             "@", "1-2-3", "99999999999999999999", "1-2+45", "5-5-45", "blanco+45",
+                             "1-2+"}) {
         auto r = analizarListaPaginas(mala);
         ASSERT_FALSE(r) << mala;
         // Every refusal starts with the same prefix and then quotes the faulty part.
@@ -116,12 +121,49 @@
          std::vector<Fallo>{{"101", "La página 101 no existe: el PDF tiene 100 páginas"},
                             {"0", "La página 0 no existe: el PDF tiene 100 páginas"},
                             {"99-120", "La página 120 no existe: el PDF tiene 100 páginas"},
+                            {"100-101-90", "La página 101 no existe: el PDF tiene 100 páginas"},
                             {"0-9223372036854775807",
                              "La página 0 no existe: el PDF tiene 100 páginas"},
                             {"@/no/existe.pdf", "No se pudo añadir: existe.pdf"}}) {
         auto r = construirLista(*analizarListaPaginas(f.expresion), base);
         ASSERT_FALSE(r) << f.expresion;
         EXPECT_EQ(r.error().mensaje, f.mensaje);
+    }
+}
+
+TEST(ListaPaginas, LosGirosLleganAlArchivoEscrito) {
+    // Page 2 has a rotation of its own, and the turn in the expression is added to it.
+    auto origen = a4(4);
+    origen[1].rotacion = 90;
+    const auto base = paginasDe(crearPDF("giros.pdf", origen));
+    ASSERT_EQ(base.size(), 4u);
+    auto lista = construirLista(
+        *analizarListaPaginas("1+270,1-1-90,4-3+90,blanco-90,2+90,2+270,2,1"), base);
+    ASSERT_TRUE(lista) << lista.error().mensaje;
+
+    struct Esperado {
+        std::int64_t indice;
+        int anadido; // the turn the expression asks for, in 0…359
+        int escrito; // the page's rotation in the written file
+    };
+    const std::vector<Esperado> esperados = {
+        {0, 270, 270}, {0, 270, 270},              // page 1 turned left, both ways
+        {3, 90, 90},   {2, 90, 90},                // every page of the range
+        {0, 270, 270},                             // the blank page
+        {1, 90, 180},  {1, 270, 0},   {1, 0, 90}, // page 2, already at 90
+        {0, 0, 0},
+    };
+    ASSERT_EQ(lista->size(), esperados.size());
+    const Ruta salida = carpetaPrueba() / "girado.pdf";
+    auto escrito = exportarPaginas(*lista, salida);
+    ASSERT_TRUE(escrito) << escrito.error().mensaje;
+    auto q = leer(salida);
+    auto hojas = paginasDeQPDF(*q);
+    ASSERT_EQ(hojas.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ((*lista)[i].indice, esperados[i].indice) << i;
+        EXPECT_EQ(rotacionNormalizada((*lista)[i].rotacion), esperados[i].anadido) << i;
+        EXPECT_EQ(rotacionNormalizada(rotacionDe(hojas[i])), esperados[i].escrito) << i;
     }
 }
 
@@ -207,6 +249,17 @@
     ASSERT_EQ(d->pages(), 3);
     EXPECT_NE(texto(*d, 0).find("Pagina 7"), std::string::npos);
 
+    // Both ways of turning page 5 left lay it on its side; page 2 after them stays upright.
+    const Ruta izquierda = dir / "izquierda.pdf";
+    s = ejecutarCli("--extraer 5+270,5-5-90,2 " + izquierda.string() + " " + doc);
+    ASSERT_EQ(s.estado, 0) << s.texto;
+    d.reset(poppler::document::load_from_file(izquierda.string()));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->pages(), 3);
+    EXPECT_GT(tam(0).first, tam(0).second);
+    EXPECT_GT(tam(1).first, tam(1).second);
+    EXPECT_LT(tam(2).first, tam(2).second);
+
     struct Fallo {
         std::string args;
         int estado;
@@ -220,6 +273,7 @@
     // that doesn't exist or a file that can't be added.
     for (const auto& f : std::vector<Fallo>{
              {"--paginas 3,x " + doc, 2, "Expresión de páginas no válida: «x»"},
+             {"--paginas 5-5-45 " + doc, 2, "Expresión de páginas no válida: «"},
              {"--paginas 101 " + doc, 1, "La página 101 no existe: el PDF tiene 100 páginas"},
              {"--paginas 1,@/no/hay.png " + doc, 1, "No se pudo añadir: hay.png"},
              {"--extraer 1-2 " + doc + " " + doc, 2, "es el PDF de entrada"},
